When `--play` is combined with `--frames`, script steps set for frames past the limit are silently skipped, so an expected screenshot can be missing without explanation. Say on standard error how many steps the limit cuts off, and let the run continue.

After the backend is installed, `main` passes `options.playScript` to `qn::loadPlayScript`, which fills `qn::playSteps`. The only outcome it reports is a load failure, which prints the error and returns `kExitUsage`. A script that loads is accepted without looking at `options.frameLimit`, although that value ends the run after a given number of frame ticks. A step due later than that has no chance to run. If it is a `shot`, its picture is simply absent, and nothing on standard error tells the user why.

This is the right place for the check, because the parsed steps and the launch options are both at hand here, before `options` is moved into `qn::app.options`. `loadPlayScript` receives only the path, the step list and the error text, so it cannot compare against the limit. I prefer a warning to a refusal with `kExitUsage`: cutting a long script short with `--frames` is a legitimate way to try its beginning, and such command lines are accepted today.

Take steps at frames 10, 50 and 300 with a limit of 100. At present the script loads and the run starts without comment. With the change, standard error first says that 1 of 3 play steps comes after `--frames 100`, and that the last step is at frame 300. That last frame number tells the user how far the limit has to be raised. With a limit of 300 the same script prints nothing.

The comparison has to be strict. A step's frame counts the frames run before it, so a step exactly at the limit may still be played, and warning about it could be wrong. A limit of -1 means no limit and must stay silent, as must an empty script. The steps arrive ordered by frame, so the final element holds the highest frame. A test should pin down the silent case at the limit, the count just past it, and an exit code unaffected by the warning.

@@ -17,6 +17,21 @@
 // `--trace`: the engine's diagnostic lines are Shift-JIS; the terminal reads UTF-8.
 void traceToStandardError(const std::string& line) {
     std::fprintf(stderr, "trace: %s\n", qn::sjisToUtf8(line).c_str());
+}
+
+// `--play` with `--frames`: steps set past the frame limit cannot run, and a shot among them would
+// be missing without a word. The run goes on all the same.
+void warnAboutUnreachedSteps(const std::vector<qn::PlayStep>& steps, int64_t frameLimit) {
+    if (frameLimit < 0) return;  // no limit
+    size_t unreached = 0;
+    for (const qn::PlayStep& step : steps) {
+        if (step.frame > frameLimit) ++unreached;
+    }
+    if (unreached == 0) return;
+    // The steps are ordered by frame: the last one tells how far the limit would have to reach.
+    std::fprintf(stderr, "quarne: %zu of %zu play steps come after --frames %lld and will not run; the last is at frame %lld\n",
+                 unreached, steps.size(), static_cast<long long>(frameLimit),
+                 static_cast<long long>(steps.back().frame));
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
             std::fprintf(stderr, "quarne: %s\n", error.c_str());
             return qn::kExitUsage;
         }
+        warnAboutUnreachedSteps(qn::playSteps, options.frameLimit);
     }
     if (options.trace) qn::trace.sink = traceToStandardError;
     // runProcess reads the options from app.options, so they are moved there only after every
